The Click Size popup never shows which click size is in use, although the BC Increment popup ticks its current entry. A user who opens it to check the turret setting gets no answer from the list. Tick the entry that describes the setup's current click size, allowing for small rounding of the stored value, and tick nothing when no entry describes it.

UpdateMenuChecks marks the BC increment entries by comparing AppSettings.BCIncrement with each offered value, and then marks the current panel in MenuMain. Between those two steps nothing touches MenuClickSize, so the click size popup opens without a tick whatever the setup holds. The value needed is already there: Setup.CPMOA is the number of turret clicks per MoA, and its default is 4.

The popup offers its sizes in three units, while the setup keeps only one. I therefore express every entry as clicks per MoA. One MoA spans about 1.0472 inch at 100 yards, so a click of 1/4 inch at that distance is about 4.1888 clicks per MoA. One Mil is about 3.43775 MoA, so a click of 1/10 Mil is about 2.9089 clicks per MoA. The MoA entries are simply 1, 2, 4 and 8.

The exact comparison used for BCIncrement does not suit this value. The inch and Mil sizes are not round numbers in clicks per MoA, and the setup file keeps its reals with a limited number of decimals, so the stored number probably differs slightly from the computed one. I compare the ratio of the two and accept half a percent either way. The closest neighbours in the list are an inch size and the MoA size with the same fraction, which lie almost five percent apart, so at most one entry can match. Remembering the last item chosen would be the alternative, but it would go wrong as soon as the click size changed by another route, such as a loaded setup.

With CPMOA at 4, no item is ticked today. Afterwards item 644 has a ratio of exactly 1 and is ticked, while item 640 has a ratio of about 0.955 and is cleared. With CPMOA at 4.19, item 640 has a ratio of about 1.0003 and gets the tick, and item 644 is cleared at 1.0475. A value of 3 is about three percent above the 1/10 Mil size, so every entry is cleared, and so is a value of 0. Each call sets all ten items, so an old tick does not survive a change of click size.

The constants and the table stay inside the marking function, because nothing else needs them. The tick is refreshed whenever UpdateMenuChecks runs; it still has to be checked that the command handling a click size choice leads there, as it presumably does for the BC increment. The header comment on UpdateMenuChecks names only the BC-increment popup among the input panel's popups, so its wording can follow later. A test should pin down 4 and 4.19 with their neighbouring entries, one Mil value rounded to two decimals such as 2.91, and 3 as a value that leaves the popup without a tick.

@@ -269,6 +269,31 @@
       break;
     default:
       break;
+  }
+}
+
+// Marks the entry of the Click Size popup that describes Setup.CPMOA, or none.
+void MarkClickSize() {
+  // One MoA in inches at 100 yards, and one Mil in MoA.
+  constexpr double MoaInches = 1.0471976;
+  constexpr double MilMoa = 3.4377468;
+  // Each size as turret clicks per MoA, the unit of Setup.CPMOA.
+  const struct {
+    int item;
+    double clicksPerMoa;
+  } sizes[] = {
+      // 1, 1/2, 1/4 and 1/8 inch per click at 100 yards
+      {638, MoaInches}, {639, 2 * MoaInches}, {640, 4 * MoaInches}, {641, 8 * MoaInches},
+      // 1, 1/2, 1/4 and 1/8 MoA per click
+      {642, 1.0}, {643, 2.0}, {644, 4.0}, {645, 8.0},
+      // 1/10 and 1/20 Mil per click
+      {646, 10 / MilMoa}, {647, 20 / MilMoa},
+  };
+  // Half a percent either way allows for a value rounded when it was stored. The nearest two sizes
+  // are almost five percent apart, so no value checks more than one entry.
+  for (const auto& size : sizes) {
+    const double ratio = Setup.CPMOA / size.clicksPerMoa;
+    SetMenuItemChecked(MenuClickSize, size.item, ratio > 0.995 && ratio < 1.005);
   }
 }
 
@@ -372,6 +397,7 @@
   for (int i = 0; i < 4; ++i) {
     SetMenuItemChecked(MenuBcIncrement, incrementItems[i], AppSettings.BCIncrement == increments[i]);
   }
+  MarkClickSize();
   for (int panel = 0; panel < PanelCount; ++panel) {
     SetMenuItemChecked(MenuMain, ItemFirstPanel + panel, PanelState.PanelTab == panel);
   }
